The colour dialog tests open the dialog with a mouse click alone, although ColorLabel also promises to open it with Space or Enter when it has the focus. A break in the keyboard path would pass unnoticed and shut out people who work without a mouse. Please cover choosing a colour from the keyboard: cancelled, same colour and new colour, plus a key that must not ask. Cover it for the label inside a LineStyleSelector too, where a new colour must leave the line width and the colour label's stored key alone. The mouse cases must stay.

The colourDialog test feeds a mouse button and a dialog answer to a red ColorLabel, then checks four things: how many colour requests reach the PromptRecorder, which colour the label holds, how often colorChanged fires, and, where a change is expected, which colour the signal carries. Its four rows cover a cancelled dialog, the same colour, a new colour and the right button. All of them go through QTest::mouseClick, so the mouse is the only way in that the test exercises.

ColorLabel promises more than that. Its class comment says that a left click, or Space or Enter when it has the focus, opens the dialog, and the class overrides keyPressEvent as well as mousePressEvent. If the key handling stopped working, the four present rows would still pass. That is a real gap, because the keyboard is the only route for some users.

The table cannot simply take more rows as it stands. The body always clicks, and the expected number of requests is computed from button == Qt::LeftButton. For a key row the button would be Qt::NoButton, so that expression would expect 0 requests even when Space rightly opens the dialog. I therefore need a second input column for the key and a separate column that states whether the input should ask at all. I call these key and asks.

With asks in the table, the expectation no longer repeats the rule that it is meant to check. Each row says outright whether a request is due, next to changes, which says whether the colour moves. The two really differ: a cancelled dialog asks but changes nothing, while the right button neither asks nor changes anything. The four mouse rows keep their names, inputs and answers, and their new asks values equal what the old comparison gave: true for the three left-button rows and false for the right button.

I could write a separate keyboard test next to colourDialog, but it would repeat the whole set-up and all the checks for the sake of one different call. Sharing the table keeps both inputs under the same assertions, which matters because both should behave identically once the dialog is open. The cost is a convention that each row sets either button or key and leaves the other at 0. The comment above the data function states it, and the body picks keyClick when key is non-zero and mouseClick otherwise.

For the keys I take Space with all three answers, Return with a cancelled and a new colour, and the keypad's Enter with a new colour. Qt reports the main Enter key as Qt::Key_Return and the keypad one as Qt::Key_Enter, and a user would call both of them Enter, so I read the promise as covering both. The key handler probably accepts the two together, and separate rows would show it if one were dropped. Qt::Key_A is the counterpart of the right button: the recorder stands ready to answer blue, but no request may arrive.

Two rows show the effect. With Space and the answer blue, the label starts red, the recorder counts 1 request, the colour becomes blue and colorChanged fires once with blue. With Space and an invalid QColor, the recorder still counts 1 request, but the label stays red and the signal count is 0. Under the present lines neither case can be expressed, since a button of 0 would only produce a click without a button and an expectation of 0 requests.

The file's opening comment says that the colour dialog is tested the same way as for the label alone, which reads as if the label inside a selector were covered too. The colourDialog test builds only a standalone ColorLabel. I add keyboardInSelector to make good on that for the keyboard: it reaches the label through colorLabel(), sends Space, Return or keypad Enter, and expects the new colour. The opening comment then has to say precisely what is opened how, including that the selector's label is worked from the keyboard only.

The selector test also pins down what must not move. The name "Original function" gives the colour label the object name Original_functionLineStyleColor, which serves as a key in the stored settings, and the width is set to 3. After blue is chosen, both must be as before. A second press of the same key, again answered with blue, must raise the request count to 2 while the signal count stays at 1. That shows that the label compares the answer with the colour just chosen and not with the red it started from.

QTest::keyClick delivers the key straight to the given widget, so neither test needs a visible window or real focus. This keeps them independent of the window system, but it also means that they say nothing about reaching the label with Tab. I leave that out on purpose, because the class comment speaks only of what happens once the label has the focus. PromptRecorder already answers colour requests at once, so no new support code is needed and no test can hang on a real dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests that LineStyleSelector turns its caption into the keys of its child widgets. The key
  * replaces each space by an underscore and appends "LineStyle", and the colour label and width
- * spin box are named after the key. The colour dialog of ColorLabel is tested the same way as for
- * the label alone. Setting the colour and LineWidth properties takes effect without signals.
+ * spin box are named after the key. The colour dialog is opened with the mouse and from the
+ * keyboard on a ColorLabel alone, and from the keyboard on the label inside a selector. Setting
+ * the colour and LineWidth properties takes effect without signals.
  */
 #include "common/promptrecorder.h"
 #include "gui/components/colorlabel.h"
@@ -42,22 +43,35 @@
     QVERIFY(s.findChild<QSpinBox*>(key + "Width"));
   }
 
-  // An invalid QColor is the answer of a cancelled dialog; the right button must not ask for a
-  // colour.
+  // Each row gives either a mouse button or a key and leaves the other at 0. An invalid QColor is
+  // the answer of a cancelled dialog; the right button and a key other than Space or Enter must
+  // not ask for a colour.
   void colourDialog_data()
   {
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QColor>("answer");
+    QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("changes");
-    QTest::newRow("cancelled") << int(Qt::LeftButton) << QColor() << false;
-    QTest::newRow("same colour") << int(Qt::LeftButton) << QColor(Qt::red) << false;
-    QTest::newRow("new colour") << int(Qt::LeftButton) << QColor(Qt::blue) << true;
-    QTest::newRow("right button") << int(Qt::RightButton) << QColor(Qt::blue) << false;
+    QTest::newRow("cancelled") << int(Qt::LeftButton) << 0 << QColor() << true << false;
+    QTest::newRow("same colour") << int(Qt::LeftButton) << 0 << QColor(Qt::red) << true << false;
+    QTest::newRow("new colour") << int(Qt::LeftButton) << 0 << QColor(Qt::blue) << true << true;
+    QTest::newRow("right button") << int(Qt::RightButton) << 0 << QColor(Qt::blue) << false
+                                  << false;
+    QTest::newRow("space, cancelled") << 0 << int(Qt::Key_Space) << QColor() << true << false;
+    QTest::newRow("space, same") << 0 << int(Qt::Key_Space) << QColor(Qt::red) << true << false;
+    QTest::newRow("space, new") << 0 << int(Qt::Key_Space) << QColor(Qt::blue) << true << true;
+    QTest::newRow("return, cancelled") << 0 << int(Qt::Key_Return) << QColor() << true << false;
+    QTest::newRow("return, new") << 0 << int(Qt::Key_Return) << QColor(Qt::blue) << true << true;
+    QTest::newRow("enter, new") << 0 << int(Qt::Key_Enter) << QColor(Qt::blue) << true << true;
+    QTest::newRow("other key") << 0 << int(Qt::Key_A) << QColor(Qt::blue) << false << false;
   }
   void colourDialog()
   {
     QFETCH(int, button);
+    QFETCH(int, key);
     QFETCH(QColor, answer);
+    QFETCH(bool, asks);
     QFETCH(bool, changes);
     ColorLabel label;
     label.setColor(Qt::red);
@@ -66,12 +80,47 @@
     rec.colorAnswer = answer;
     // The recorder answers the colour request with answer, and counts how many colour requests it
     // receives.
-    QTest::mouseClick(&label, Qt::MouseButton(button));
-    QCOMPARE(rec.colorRequests, button == Qt::LeftButton ? 1 : 0);
+    if (key)
+      QTest::keyClick(&label, Qt::Key(key));
+    else
+      QTest::mouseClick(&label, Qt::MouseButton(button));
+    QCOMPARE(rec.colorRequests, asks ? 1 : 0);
     QCOMPARE(label.color(), changes ? answer : QColor(Qt::red));
     QCOMPARE(spy.count(), changes ? 1 : 0);
     if (changes)
       QCOMPARE(spy.first().first().value<QColor>(), answer);
+  }
+
+  // The label inside a selector takes the same keys as the label alone. A new colour leaves the
+  // width and the stored key alone.
+  void keyboardInSelector_data()
+  {
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+  }
+  void keyboardInSelector()
+  {
+    QFETCH(int, key);
+    LineStyleSelector s;
+    s.setName("Original function");
+    s.setWidth(3);
+    ColorLabel* label = s.colorLabel();
+    label->setColor(Qt::red);
+    QSignalSpy spy(label, &ColorLabel::colorChanged);
+    PromptRecorder rec;
+    rec.colorAnswer = QColor(Qt::blue);
+    QTest::keyClick(label, Qt::Key(key));
+    QCOMPARE(rec.colorRequests, 1);
+    QCOMPARE(label->color(), QColor(Qt::blue));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(s.width(), 3);
+    QCOMPARE(label->objectName(), QString("Original_functionLineStyleColor"));
+    // Blue is the current colour now, so choosing it again asks but signals nothing.
+    QTest::keyClick(label, Qt::Key(key));
+    QCOMPARE(rec.colorRequests, 2);
+    QCOMPARE(spy.count(), 1);
   }
 
   void propertiesSetSilently()
